The 3-D picture tests work only with pictures drawn at the default azimuth, so no case tells two open 3-D pictures apart by their view. Please cover a project with two 3-D pictures at different azimuths. The dialog of the earlier picture should start from that picture's own azimuth. A redraw should change the picture it names, or the active one when it names none, and leave the other as it was. A redraw naming a picture that has since been closed should draw nothing. Otherwise a view could land on the wrong picture unnoticed.

The setup that draws a 3-D picture of the demo makes the map picture current, asks for a new 3-D picture and calls `SetView3DParams(false)`, which fills in the defaults. `NewDemo3DPicture` takes no argument, so every picture it returns has the same view. The scroll bar test repeats the same setup and then enlarges the picture. Two pictures made this way cannot be told apart by `theta`, and probably not by their pixels either.

That matters because `Draw3DPicture` has a choice to make. With `New3DPicture()` false it draws over the picture passed as `redrawn`, or over the set's active picture when none is passed, and it does nothing when `redrawn` has been closed meanwhile. These are three distinct outcomes, and each can go wrong by touching a neighbouring picture. A test needs two 3-D pictures with different views to notice that.

The test about the closed map picture already guards one mix-up, where a view ends up on a map picture. A mix-up between two 3-D pictures is harder to see, because the picture type stays right on both. Only the stored azimuth and the pixels reveal it, so those are what I want to compare.

The first thing I need is a way to choose the azimuth. I put the shared setup into a helper, `SetDemoView`, which takes whether the drawing goes into a new picture and the azimuth, 10 degrees by default. That is also the initial value of `theta` in `View3DRecord`. `NewDemo3DPicture` gets the same optional argument, so a call without arguments still asks for the default view. The scroll bar test can use the helper too, because its own size and centre values are assigned afterwards.

The order inside the helper is important. `SetView3DParams(false)` resets the azimuth, so the requested value has to be assigned after it. The projection terms are derived from the record, so I then call `SetView3DParams(true)`, which clamps the values and computes the terms again. Azimuths such as 30, 100, 200 and 300 lie within 0 to 359, so clamping leaves them alone. `Draw3DPicture` may well derive the terms itself, but the helper should not depend on that.

As an example, two plain calls to `NewDemo3DPicture()` today both ask for the default azimuth, so a dialog that reads the wrong picture's view would show the same number as a correct one. With the argument, `NewDemo3DPicture(30)` followed by `NewDemo3DPicture(100)` leaves 30 on the first picture and 100 on the second. A dialog opened on the first must then show 30. Showing 100 would mean it took the view drawn last, and showing 10 would mean it fell back to the defaults.

For the dialog I go through the same menu item, `mnuFilePic`, that the closed-map case uses, after activating the earlier picture. `HScroll2` is the control that case already uses to set an azimuth, so reading its value is the natural check. The body stores the value and closes the dialog without drawing. The variable starts at -1, so a dialog that never appears cannot pass as a valid azimuth. This keeps the case about where the dialog starts and leaves drawing to the other test.

For the redraw itself I call `Draw3DPicture` directly instead of going through the dialog. The dialog would always decide the target itself, whereas the question here is what the drawing does with a named target, with none, and with one that is gone. A direct call covers all three with the same two pictures, and it keeps the question about drawing the map picture out of the case.

The second picture is activated before both redraws. In the named pass the first picture is passed and the view is set to 200, so the first must end at 200 with different pixels, while the active second keeps 100 and its pixels. In the unnamed pass the view is 300 and the active second picture must take it, while the first keeps 200. I record the kept picture's azimuth and both digests just before each drawing, so the second pass compares with what the first pass left. The set must still hold three pictures after each pass, since a redraw must not open another one.

The closed picture needs care with lifetime. I take a `Hold` on it before closing it in the set, so the pointer I pass stays valid and `Closed()` can be checked. I close it through `Pictures().Close` because closing the window might involve a question about saving, which has no part in this case. Holding it also lets me compare its image before and after, to confirm that nothing is drawn on a picture that has left the set.

In that last step the second picture is still open, so a fallback from a closed target to the active picture would be caught. The view asks for 250 degrees, while the second picture holds 300 from the pass before. The set must stay at two pictures, the second must keep 300, and both digests must stay the same. Checking only the picture count would miss a drawing that landed on the survivor.

I considered adding a second 3-D picture to the closed-map test instead. That would alter its window counts and mix two subjects in one failure message, so separate cases are clearer. The existing checks stay as they are. The held picture needs `std::shared_ptr`, so I include `<memory>` for it directly, and the opening comment should mention the choice between two 3-D pictures. Nothing in the program itself has to change, because these expectations follow from what `Draw3DPicture`, `New3DPicture` and `Hold` already promise.

@@ -1,12 +1,15 @@
 // The 3-D views in the whole program, on a copy of the demo project: the
 // 3-D picture dialog opened from File > picture properties of a 3-D picture,
-// and the view from one unit toward another in the radio link window.
+// which of two open 3-D pictures a redraw changes, and the view from one unit
+// toward another in the radio link window.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +34,20 @@
     if (sub->widget() == picture) main.mdiArea->setActiveSubWindow(sub);
 }
 
-// A 3-D picture of the demo in the default view, in a new window.
-pictures::frmPic* NewDemo3DPicture() {
+// Sets the next drawing of the demo's map picture: the default view turned to
+// the azimuth, into a new 3-D picture or over an open one.
+void SetDemoView(bool newPicture, float theta = 10) {
   pictures::Pictures().SetCurrent(&pictures::PictureWindows().front()->Pic());
-  view3d::New3DPicture() = true;
+  view3d::New3DPicture() = newPicture;
   view3d::SetView3DParams(false);
+  view3d::View3DState().View3DParams.theta = theta;
+  view3d::SetView3DParams(true);  // the projection terms of that azimuth
+}
+
+// A 3-D picture of the demo in the default view, turned to the azimuth, in a
+// new window.
+pictures::frmPic* NewDemo3DPicture(float theta = 10) {
+  SetDemoView(true, theta);
   core::JobControlSink sink;
   view3d::Draw3DPicture(sink);
   return pictures::PictureWindows().back();
@@ -48,9 +60,7 @@
 TEST_F(MainWindowTest, A3DPictureLargerThanItsWindowHasScrollBarsOnceDrawn) {
   zvwirn::testing::DemoInMainWindow demo(true);
   ASSERT_FALSE(pictures::PictureWindows().empty());
-  pictures::Pictures().SetCurrent(&pictures::PictureWindows().front()->Pic());
-  view3d::New3DPicture() = true;
-  view3d::SetView3DParams(false);
+  SetDemoView(true);
   view3d::View3DRecord& v = view3d::View3DState().View3DParams;
   v.PictureWidth = 3000, v.PictureHeight = 2000, v.ofx = 1500, v.ofy = 1000;
   core::JobControlSink sink;
@@ -62,6 +72,25 @@
   ASSERT_LT(view->height(), 2000);
   EXPECT_FALSE(view->HScroll1->isHidden());
   EXPECT_FALSE(view->VScroll1->isHidden());
+}
+
+// The dialog of a 3-D picture starts from the view stored on that picture,
+// not from the view drawn last nor from the default one.
+TEST_F(MainWindowTest, The3DPictureDialogStartsFromTheViewOfItsPicture) {
+  zvwirn::testing::DemoInMainWindow demo(true);
+  ASSERT_FALSE(pictures::PictureWindows().empty());
+  pictures::frmPic* first = NewDemo3DPicture(30);
+  pictures::frmPic* second = NewDemo3DPicture(100);
+  EXPECT_FLOAT_EQ(first->Pic().theta, 30);
+  EXPECT_FLOAT_EQ(second->Pic().theta, 100);
+  Activate(demo.m.w, first);
+  int azimuth = -1;
+  OnModalDialog<view3d::frm3Dpic>([&azimuth](view3d::frm3Dpic& d) {
+    azimuth = d.HScroll2->value();
+    d.close();
+  });
+  demo.m.w.Item(QStringLiteral("mnuFilePic"))->trigger();
+  EXPECT_EQ(azimuth, 30);
 }
 
 // With the map picture closed, the draw button of a 3-D picture's dialog
@@ -102,6 +131,45 @@
   ASSERT_FALSE(stacked.isEmpty());
   EXPECT_EQ(stacked.back()->widget(), view) << "the 3-D picture on top";
   EXPECT_EQ(pictures::Pictures().Active(), &view->Pic()) << "and the active one";
+}
+
+// Of two 3-D pictures a redraw changes the one it names, or the active one
+// when it names none; naming one closed meanwhile, it draws on neither.
+TEST_F(MainWindowTest, ARedrawChangesTheNamed3DPictureOrElseTheActiveOne) {
+  zvwirn::testing::DemoInMainWindow demo(true);
+  ASSERT_FALSE(pictures::PictureWindows().empty());
+  pictures::frmPic* first = NewDemo3DPicture();
+  pictures::frmPic* second = NewDemo3DPicture(100);
+  ASSERT_EQ(pictures::Pictures().All().size(), 3u);
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "the first named" : "none named");
+    Activate(demo.m.w, second);
+    ASSERT_EQ(pictures::Pictures().Active(), &second->Pic());
+    pictures::Picture& drawn = named ? first->Pic() : second->Pic();
+    const pictures::Picture& kept = named ? second->Pic() : first->Pic();
+    const QString drawnBefore = PixelDigest(drawn.image), keptBefore = PixelDigest(kept.image);
+    const float keptTheta = kept.theta, theta = named ? 200 : 300;
+    SetDemoView(false, theta);
+    core::JobControlSink sink;
+    view3d::Draw3DPicture(sink, pictures::Pictures(), named ? &drawn : nullptr);
+    EXPECT_EQ(pictures::Pictures().All().size(), 3u);
+    EXPECT_FLOAT_EQ(drawn.theta, theta);
+    EXPECT_NE(PixelDigest(drawn.image).toStdString(), drawnBefore.toStdString());
+    EXPECT_FLOAT_EQ(kept.theta, keptTheta);
+    EXPECT_EQ(PixelDigest(kept.image).toStdString(), keptBefore.toStdString());
+  }
+
+  const std::shared_ptr<pictures::Picture> closed = pictures::Pictures().Hold(&first->Pic());
+  pictures::Pictures().Close(closed.get());
+  ASSERT_TRUE(closed->Closed());
+  const QString closedBefore = PixelDigest(closed->image), openBefore = PixelDigest(second->Pic().image);
+  SetDemoView(false, 250);
+  core::JobControlSink sink;
+  view3d::Draw3DPicture(sink, pictures::Pictures(), closed.get());
+  EXPECT_EQ(pictures::Pictures().All().size(), 2u);
+  EXPECT_FLOAT_EQ(second->Pic().theta, 300);
+  EXPECT_EQ(PixelDigest(second->Pic().image).toStdString(), openBefore.toStdString());
+  EXPECT_EQ(PixelDigest(closed->image).toStdString(), closedBefore.toStdString());
 }
 
 // The link window's View > view 40 where no view can be drawn (the
